When the page setup window disables the orientation group, the example sheet still follows the radio buttons, so a sheet 300 mm wide and 100 mm high can appear as an upright page. To turn such a sheet, the user has to retype both sizes. The sizes are also shown only in millimetres, although many papers are known in inches.

While orientation cannot be chosen, the example should follow the entered height and width as they change, and one click should exchange the two. The window should also show the current sizes in inches. Papers with selectable orientation should keep today's two example shapes.

The example sheet is the one picture in this window of what the user is about to get, and at present it knows only one fact. `OrientationClicked` looks at `Orientation[1]` and places `Panel_example` in one of two fixed rectangles: 58 by 42 at (90, 20) for landscape, or 42 by 58 at (98, 12) for portrait. The values in `SpinEdit_height` and `SpinEdit_width` play no part in it.

That is good enough while the user can pick the orientation. It stops being good enough when `FromSetup` disables `RadioGroup_orientation` because `setup_.OrientationEnabled` is false. The radio buttons then no longer express a choice, and only the two sizes decide whether the sheet is tall or wide. I expect the custom paper to be the one that leads there, but the rules live in `TPageSetup`, so I prefer not to depend on that guess.

Take a height of 100 and a width of 300 with the group disabled and portrait checked. Today the example is 42 wide by 58 high at (98, 12), an upright page for a sheet three times as wide as it is high. With the new rule the width becomes 58 pixels and the height 20, placed at (90, 31), which is visibly a wide strip.

I key the new behaviour on `OrientationEnabled` and not on a comparison of `setup_.Paper` with `kpCustomPaper`. The flag answers exactly the question the example has to ask, namely whether the radio buttons mean anything. If the setup ever fixes the orientation for another paper, the example follows without a second rule in the window. It also avoids a state where the radio buttons are live but clicking them leaves the example unchanged.

I considered drawing every paper in its own proportions and decided against it. For papers with a selectable orientation the fixed shapes already say what the example is there to say, and the values in the spin boxes need not be turned along with the radio buttons. Interpreting them would mean guessing how the setup stores a landscape paper. Those papers therefore keep the same two rectangles at the same two positions.

The scaling sets the longer side to 58 pixels and computes the other side in proportion, rounded up. The direction of rounding matters: 210 by 297 gives 210 * 58 / 297, a little over 41, and rounding up yields 42. A fixed-orientation sheet of that size thus looks identical to the existing portrait example. Because the longer side is always 58, the sheet never grows beyond the space the two present shapes already use. The position comes from subtracting half of each side from (119, 41), which reproduces (98, 12) and (90, 20) for the two fixed shapes.

The extremes of the range need some care. A sheet 1000 high and 10 wide would scale to a single pixel, which is less than the label's two border lines. I set a lower bound of 6 pixels, so this sheet becomes 6 by 58 at (116, 12). The proportion is no longer exact there, but the shape still reads as a sheet. The letter inside is clipped at such widths, which I accept for an illustration. Division by zero cannot occur, since the spin boxes do not go below 10.

The example also has to move when the sizes change, and today nothing listens to the spin boxes. I connect `valueChanged` of both to the existing redraw. `FromSetup` sets the spin boxes too, so the redraw can run there with one value new and the other still old. That is harmless, because `FromSetup` ends with its own call to `OrientationClicked`, after all widgets and the enabled state are settled. That final call is also what covers a switch between papers whose sizes happen to be equal, when no value signal fires, so the comment above it should mention this.

Turning the sheet is the second half of the problem. With the radio buttons disabled, a user who wants 100 by 300 instead of 300 by 100 has to type both numbers again. A button that exchanges the two values is the natural counterpart, and it is enabled exactly when the radio group is not. There is then always one active way to turn the sheet, and never two that could contradict each other. Both spin boxes share the range 10 to 1000, so an exchanged value always fits.

The exchange works purely on the spin boxes and leaves `setup_` alone. The window's values are applied to the page on OK, so swapped sizes should take the same route as typed ones. How the standard-paper matching treats a swapped size is probably decided in `TPageSetup::Apply`, and I leave that untouched.

One trap is that a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. A new button placed before the OK button could take the Enter key, and pressing Enter after typing a size would swap the numbers instead of confirming. I switch `autoDefault` off for it. It also starts disabled, which agrees with `OrientationEnabled` being true in a fresh `TPageSetup`.

For the inches I add a read-only line under the two spin boxes, in the same height-then-width order. One decimal is deliberate. The sizes are whole millimetres, so a paper defined in inches is already rounded: 279 mm is 10.98 inches with two decimals, which looks like a mistake for an 11-inch sheet, while one decimal gives 11.0. For 297 by 210 the line reads 11.7 × 8.3, and for 100 by 300 it reads 3.9 × 11.8. This line follows the spin boxes for every paper, whether or not orientation can be chosen.

The class declaration stays as it is, so the new label and button are not members. The label is captured by the handler that updates it, and `FromSetup` looks the button up by its object name, which suits a window that already names its widgets. The window becomes somewhat taller, and its fixed size is taken from `sizeHint()`, so the extra rows should be accounted for. The label gets a minimum width based on the largest values, so that longer numbers are not cut off later.

A test should pin the existing geometry first: with orientation selectable, (98, 12, 42, 58) for portrait and (90, 20, 58, 42) for landscape. Then, on a setup with `OrientationEnabled` false, it should set 100 by 300 and expect (90, 31, 58, 20), click the swap button, and expect the spin boxes at 300 and 100 with the example at (109, 12, 20, 58). The 1000 by 10 case covers the lower bound, and a return to a paper with selectable orientation should restore the fixed shape and disable the button. It is worth checking too that Enter still confirms the dialog.

@@ -3,7 +3,9 @@
  * the setup read the page, and FromSetup copies the setup into the widgets. When another paper is
  * picked, PaperChanged hands the widget values to the setup; accept writes them back and applies
  * them to the page. The loading_ flag stops FromSetup's own combo change from re-entering
- * PaperChanged.
+ * PaperChanged. The example sheet follows the orientation buttons while orientation can be chosen,
+ * and the entered height and width while it cannot; the swap button then takes the place of the
+ * orientation buttons.
  */
 #include "PageSet/Tfrm_set_page.h"
 
@@ -13,17 +15,55 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pressel {
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// The example sheet is centred on this point of the orientation group.
+constexpr int kExampleCentreX = 119;
+constexpr int kExampleCentreY = 41;
+// The longer side of the example is always 58 pixels; the shorter side is 42 for a paper whose
+// orientation can be chosen.
+constexpr int kExampleLongSide = 58;
+constexpr int kExampleShortSide = 42;
+// No side is drawn thinner than this, so a long strip still shows as a sheet inside its border.
+constexpr int kExampleMinSide = 6;
+
+// The example's size in pixels for a sheet of the given size, in the sheet's own proportions.
+QSize ExampleSize(int widthMm, int heightMm) {
+    const int longMm = std::max(widthMm, heightMm);
+    // Rounded up, so that 210 by 297 gives the same 42 by 58 pixels as the fixed portrait shape.
+    const auto scaled = [longMm](int mm) {
+        return std::max(kExampleMinSide, (mm * kExampleLongSide + longMm - 1) / longMm);
+    };
+    return QSize(scaled(widthMm), scaled(heightMm));
+}
+
+// Height and width in inches, in the order of the spin boxes. One decimal is as much as whole
+// millimetres can carry: 279 mm reads 11.0, not 10.98.
+QString InchesText(int heightMm, int widthMm) {
+    return QStringLiteral("%1 × %2")
+        .arg(heightMm / kMmPerInch, 0, 'f', 1)
+        .arg(widthMm / kMmPerInch, 0, 'f', 1);
+}
+
+} // namespace
 
 Tfrm_set_page::Tfrm_set_page(QWidget *parent) : QDialog(parent), setup_(PaperTable()) {
     setObjectName(QStringLiteral("frm_set_page"));
@@ -56,6 +96,20 @@
     SpinEdit_width->setValue(210);
     form->addRow(QStringLiteral("高度(毫米)"), SpinEdit_height);
     form->addRow(QStringLiteral("宽度(毫米)"), SpinEdit_width);
+    auto *inches = new QLabel(InchesText(SpinEdit_height->value(), SpinEdit_width->value()),
+                              paperBox);
+    inches->setObjectName(QStringLiteral("Label_inches"));
+    // The window's size is fixed below, so the label reserves room for the largest sizes now.
+    const int maxMm = SpinEdit_height->maximum();
+    inches->setMinimumWidth(inches->fontMetrics().horizontalAdvance(InchesText(maxMm, maxMm)));
+    form->addRow(QStringLiteral("高×宽(英寸)"), inches);
+    auto *swap = new QPushButton(QStringLiteral("高宽互换"), paperBox);
+    swap->setObjectName(QStringLiteral("SwapButton"));
+    // Enter must keep confirming the dialog, not swap the sizes.
+    swap->setAutoDefault(false);
+    // FromSetup enables it when orientation cannot be chosen.
+    swap->setEnabled(false);
+    form->addRow(swap);
     cb_resize_paper = new QCheckBox(QStringLiteral("匹配标准纸张"), paperBox);
     cb_resize_paper->setObjectName(QStringLiteral("cb_resize_paper"));
     cb_resize_paper->setChecked(true);
@@ -91,6 +145,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cb_page_type, &QComboBox::currentIndexChanged, this, &Tfrm_set_page::PaperChanged);
+    // The inches and the example follow the sizes, whoever changes them.
+    for (QSpinBox *s : {SpinEdit_height, SpinEdit_width}) {
+        connect(s, &QSpinBox::valueChanged, this, [this, inches](int) {
+            inches->setText(InchesText(SpinEdit_height->value(), SpinEdit_width->value()));
+            OrientationClicked();
+        });
+    }
+    // Both spin boxes have the same range, so each takes the other's value unchanged.
+    connect(swap, &QPushButton::clicked, this, [this]() {
+        const int height = SpinEdit_height->value();
+        SpinEdit_height->setValue(SpinEdit_width->value());
+        SpinEdit_width->setValue(height);
+    });
     // Clicks and toggles both redraw the example, so it follows the buttons whether the user or
     // FromSetup changes them.
     connect(group, &QButtonGroup::idClicked, this, [this](int) { OrientationClicked(); });
@@ -114,11 +181,14 @@
     SpinEdit_width->setValue(setup_.WidthMm);
     // Any orientation value other than 1 is shown as portrait.
     Orientation[setup_.Orientation == 1 ? 1 : 0]->setChecked(true);
-    // The group is disabled, not hidden, when the setup says orientation cannot be chosen.
+    // The group is disabled, not hidden, when the setup says orientation cannot be chosen. The
+    // swap button is enabled just then, so there is always one way to turn the sheet.
     RadioGroup_orientation->setEnabled(setup_.OrientationEnabled);
+    findChild<QPushButton *>(QStringLiteral("SwapButton"))
+        ->setEnabled(!setup_.OrientationEnabled);
     loading_ = false;
-    // Called after loading_ is cleared, so the example matches the orientation just set even when
-    // no toggle signal fired.
+    // Called after loading_ is cleared, so the example matches the setup just shown even when no
+    // toggle or value signal fired.
     OrientationClicked();
 }
 
@@ -135,12 +205,16 @@
 }
 
 void Tfrm_set_page::OrientationClicked() {
-    // Both rectangles are centred on (119, 41) in the group: portrait is 42 wide by 58 high from
-    // (98, 12), and landscape is 58 by 42 from (90, 20).
-    if (Orientation[1]->isChecked())
-        Panel_example->setGeometry(90, 20, 58, 42);
-    else
-        Panel_example->setGeometry(98, 12, 42, 58);
+    // While orientation can be chosen there are two fixed shapes: portrait is 42 wide by 58 high
+    // from (98, 12), and landscape is 58 by 42 from (90, 20). While it cannot, the buttons say
+    // nothing about the sheet, and the entered sizes alone make it tall or wide.
+    QSize size(kExampleShortSide, kExampleLongSide);
+    if (!setup_.OrientationEnabled)
+        size = ExampleSize(SpinEdit_width->value(), SpinEdit_height->value());
+    else if (Orientation[1]->isChecked())
+        size.transpose();
+    Panel_example->setGeometry(kExampleCentreX - size.width() / 2,
+                               kExampleCentreY - size.height() / 2, size.width(), size.height());
 }
 
 void Tfrm_set_page::accept() {
